A network printer's device URI can carry a link-local IPv6 address in the form print systems use, such as `socket://[v1.fe80::1+eth0]:9100`. Today the whole bracket text is taken as a host name, so the port's `IPAddress` value is either that unusable text or missing after a failed lookup.

Please read a bracketed IPv6 address with a leading `v1.`, a `+` before its interface, or both as the address it stands for: `fe80::1%eth0` here. An IPv6 address that names its interface should be answered as it is, without a lookup. Bracket texts that hold no IPv6 address should keep today's result.

In `hostOfNetworkPort`, a host that starts with a bracket ends at the closing bracket, and `host = rest.substr(1, close - 1)` takes everything in between as it stands. That is right for `[fe80::1]:631`, whose host is `fe80::1`. It is not enough for a link-local address, which is only usable together with the interface it belongs to. URIs have two ways to write that interface, and the present line serves only one of them.

The first way is a percent-escaped zone, as in `[fe80::1%25eth0]`. `hostOfNetworkPort` decodes escapes after the host is cut out, so this becomes `fe80::1%eth0`, which is the usual notation for a scoped address. The second way is the versioned literal that print systems write, `[v1.fe80::1+eth0]`, where `v1.` marks the literal's version and `+` stands in for the percent sign. Nothing in the bracket branch knows about either mark.

With `socket://[v1.fe80::1+eth0]:9100`, the present line therefore gives `v1.fe80::1+eth0`. In `portAddress` the consequence depends on the resolver. Without one, the early return hands this text back as the address, although it is not one. With one, `net::isNumericAddress` should reject the text, so it goes to `lookUpHost` as if it were a name. That lookup can hardly succeed, and the `IPAddress` value is then missing even though the URI already states the address.

I want to translate the literal where the bracket is read, because `hostOfNetworkPort` is documented as giving the printer's host and other code calls it directly. Doing it in `portAddress` alone would leave those callers with the raw text. A small helper can take the text between the brackets, drop a leading `v1.` without regard to case, split off the zone at the first `+` or `%`, and put the pieces back together in the escaped notation.

Producing the escaped notation, rather than a finished `%`, matters because decoding still comes afterwards. For the example, the helper returns `fe80::1%25eth0`, and decoding turns that into `fe80::1%eth0`. If the helper inserted a bare `%`, the decoder would read `%et` as a broken escape and reject the host. Escapes inside the zone itself also keep working this way, since they are decoded once, together with everything else. The price is that `host` has to become a `std::string`, because the result is no longer always a slice of the port name. The unbracketed branch can still assign its `string_view` to it.

The translation must not touch bracket texts that merely resemble this form. I only accept it when the part before the zone holds a colon and `net::isNumericAddress` confirms it. So `[v1.printer]` remains `v1.printer`, and a `+` with no interface after it also leaves the text as written. For a literal with neither mark, the helper returns the same characters it received: `[fe80::1]` is still `fe80::1`, and `[fe80::1%25eth0]` still reaches the decoder unchanged. A `+` without the version prefix, as in `[fe80::1+eth0]`, is translated too, since the address before it is just as clear.

That leaves the lookup in `portAddress`. The early return relies on `net::isNumericAddress(*host)`, which is declared for addresses written as numbers, and its examples carry no interface. Whether it accepts `fe80::1%eth0` still has to be checked, and I would rather not depend on it. If it says no, the translated address would go to the resolver, which is needless work and could fail for a value that is already known.

So I add a second check beside it that recognises a scoped address: an IPv6 address before the `%`, again confirmed by `net::isNumericAddress`, and a non-empty interface after it. The colon requirement keeps something like `10.0.0.7%x` out, because an interface suffix belongs to IPv6. This check also covers the percent-escaped form, so `ipp://[fe80::1%25eth0]/ipp/print` is answered directly as `fe80::1%eth0` even if it takes a lookup today. That is a small change callers can notice, and it is the same promise already made for numeric hosts. Keeping the interface in the answer is deliberate, because a link-local address without it does not say where to connect.

The service branch of `portAddress` needs no change, as it deals with `dnssd://` names rather than hosts. The order of the early return also stays: a missing host still gives nothing, and a missing resolver still gives the host without any lookup, now in its translated form. The key name of a port keeps the caller's spelling, because `networkPort` returns `parts.back()` rather than the host.

Tests should pin `fe80::1%eth0` for the versioned literal with an interface, for `V1.` in upper case and for the `+` form without a version. `[v1.fe80::1]` should give `fe80::1`, while `[v1.printer]` and `[v1.fe80::1+]` should keep their text. A test with a fake resolver should query `IPAddress` for a scoped address and check that the resolver is not asked, while an ordinary host name still reaches it.

@@ -26,6 +26,39 @@
 
 namespace registry {
 
+namespace {
+
+// The host that the text between a URI's brackets stands for, its %-escapes not yet decoded.
+// Print systems write a link-local address as "v1.fe80::1+eth0": a version, the address and,
+// after "+", its interface. That gives "fe80::1%25eth0", which decodes to "fe80::1%eth0". The
+// version and the interface may each be missing. A text without an IPv6 address in it, or with
+// nothing after its "+", is returned as written.
+std::string bracketedHost(std::string_view literal) {
+    static constexpr std::string_view kVersion = "v1.";
+    std::string_view address = literal;
+    if (sameName(address.substr(0, kVersion.size()), kVersion))
+        address.remove_prefix(kVersion.size());
+    // The zone keeps its separator: "+", or the "%" of an escaped "%25".
+    std::string_view zone;
+    if (std::size_t mark = address.find_first_of("+%"); mark != std::string_view::npos) {
+        zone = address.substr(mark);
+        address = address.substr(0, mark);
+    }
+    if (zone == "+" || address.find(':') == std::string_view::npos ||
+        !net::isNumericAddress(std::string(address)))
+        return std::string(literal);
+    std::string host(address);
+    if (zone.starts_with('+')) {
+        // Escaped, because the caller decodes the whole host afterwards.
+        host += "%25";
+        zone.remove_prefix(1);
+    }
+    host += zone;
+    return host;
+}
+
+} // namespace
+
 // Finds the scheme separator first; a name without "://", such as "LPT1:", is not a network port.
 std::optional<std::string> hostOfNetworkPort(std::string_view portName) {
     std::size_t sep = portName.find("://");
@@ -45,14 +78,15 @@
     // rfind takes the last "@", so an "@" inside the user information never ends up in the host.
     if (std::size_t at = rest.rfind('@'); at != std::string_view::npos)
         rest = rest.substr(at + 1);
-    std::string_view host;
+    // Text of its own, since a bracketed literal may be rewritten rather than cut out of portName.
+    std::string host;
     // A bracketed IPv6 literal holds colons, so the host ends at "]" rather than at the first ":",
     // and an unclosed bracket gives nothing. For "[fe80::1]:631" the host is "fe80::1".
     if (rest.starts_with('[')) {
         std::size_t close = rest.find(']');
         if (close == std::string_view::npos)
             return std::nullopt;
-        host = rest.substr(1, close - 1);
+        host = bracketedHost(rest.substr(1, close - 1));
     } else {
         host = rest.substr(0, rest.find(':'));
     }
@@ -127,6 +161,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+// True for an IPv6 address followed by "%" and the interface it belongs to ("fe80::1%eth0").
+bool isScopedAddress(const std::string& host) {
+    const std::size_t mark = host.find('%');
+    if (mark == std::string::npos || mark + 1 == host.size())
+        return false;
+    const std::string address = host.substr(0, mark);
+    // Only IPv6 addresses have an interface, so "10.0.0.7%x" is not one of these.
+    return address.find(':') != std::string::npos && net::isNumericAddress(address);
+}
+
+} // namespace
+
 std::optional<std::string> LinuxRegistry::portAddress(const std::string& port) {
     // Both branches below fill pending, and the lookup is then awaited with the same limit.
     std::unique_ptr<net::PendingLookup> pending;
@@ -138,8 +186,9 @@
     } else {
         auto host = hostOfNetworkPort(port);
         // Returns early in three cases: no host gives nothing, no resolver gives the host as
-        // written, and a numeric host needs no lookup and is returned as is.
-        if (!host || !resolver_ || net::isNumericAddress(*host))
+        // hostOfNetworkPort read it, and a numeric host, with or without an interface, needs no
+        // lookup and is returned as is.
+        if (!host || !resolver_ || net::isNumericAddress(*host) || isScopedAddress(*host))
             return host;
         pending = resolver_->lookUpHost(*host);
     }
